The test fixture states some facts twice and buries others. RecordedBoxes spells out the phone book loader's greeting although kLoaderGreeting already holds that text, so a change to the wording could leave the two disagreeing. The program's directory is joined to root_ in both SetUp and ProgramFile, and SetUp opens with the details of turning a test's name into a directory name. Please keep the greeting text and the location of the program's directory in one place each, and make SetUp read as a sequence of steps. Tests must get the same paths and the same boxes as today.

RecordedBoxes leaves out the box with which the phone book's loader greets every start. It recognises that box by a UTF-16 literal written inside the loop, while the fixture's header already declares kLoaderGreeting with the same words as a narrow string. If somebody rewords the greeting and updates only the constant, RecordedBoxes stops filtering. Tests that look through the recorded boxes would then meet one they do not expect, and the cause would be hard to guess from the failure.

The literal probably exists because RecordedMessageBox::text is a std::u16string and cannot be compared with a char array directly. The greeting is plain ASCII, so widening it character by character gives exactly the UTF-16 text. I build a std::u16string from the characters of kLoaderGreeting and compare with that. Adding a second, UTF-16 constant next to the first would only move the duplication, and a general UTF-8 conversion would be more than this text needs.

The condition also deserves a name. Today it reads as "owned, or a different text", which is the rule for keeping a box, and a comment has to turn it round to say what is dropped. I put the positive form into IsLoaderGreeting: the box has no owner and its text equals the greeting. This is the exact negation of the present condition. RecordedBoxes can then take the recorded vector and erase what the predicate matches, with no second vector and no moving of elements by hand. std::remove_if keeps the remaining elements in their order, so a test that indexes the result still finds the same box at the same position.

For example, suppose three boxes are recorded: the greeting without an owner, an "Error Msg" box with an owner, and the greeting text again but with an owner. The present loop skips the first and pushes the other two. With the predicate, the first gives true and is erased. The second gives false because it is owned, and so does the third, even though its text matches. Both versions answer the second and third boxes, in that order. An empty recording gives an empty vector either way.

SetUp has a different problem. Its first lines fetch the TestInfo, join the suite and test names, replace slashes and build the path, and only then does the preparation of the device begin. I move this into CurrentTestRoot, together with the comment about parameterised tests, so that SetUp starts by assigning root_. A suite Bars/FrameTest with a test Popup/0 gives Bars_FrameTest.Popup_0 below test-devices, before and after. The function still asks for the current test while SetUp runs, so current_test_info() answers the same test as it does now.

The directory of the program is the smaller duplication. SetUp creates root_ / kProgramDirectory, and ProgramFile makes the same join before appending the file name. The constant shares the relative part, but each place still has to know that it hangs below the device root. ProgramDirectoryOf takes over both the relative path and the join. I considered having SetUp call ProgramFile with an empty name, but that yields a path with a trailing separator, and it would be an obscure way to ask for a directory.

The order of the steps in SetUp matters, so I leave it alone. In particular handset::faults::Clear() stays last, because it also resets the call counts, and any platform call made while the driver is created or the shell is installed should not count towards a rule that a test adds later. All three helpers can be free functions in the unnamed namespace, since they need only the device root, a recorded box or nothing at all. The class declaration therefore stays as it is.

The tests that use the fixture exercise all of this already, as they read and write files through ProgramFile and inspect the result of RecordedBoxes. If I were to pin down one thing separately, it would be the ownership rule: an unowned greeting is dropped, an owned box with the same text is kept, and the order of the rest survives.

@@ -21,24 +21,40 @@
 
 namespace {
 
-const char kProgramDirectory[] = "fs/Program Files/Vantorel";
+// The program's directory on the device whose root is `deviceRoot`.
+std::filesystem::path ProgramDirectoryOf(const std::filesystem::path& deviceRoot) {
+    return deviceRoot / "fs/Program Files/Vantorel";
+}
 
-} // namespace
-
-void ProgramTest::SetUp() {
+// The device root of the running test: a directory of its own, named after the test.
+std::filesystem::path CurrentTestRoot() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // A parameterised test has slashes in its name; left in, they would split the directory name
     // into nested ones.
     std::replace(name.begin(), name.end(), '/', '_');
-    root_ = std::filesystem::path(VT_BINARY_DIR) / "test-devices" / name;
+    return std::filesystem::path(VT_BINARY_DIR) / "test-devices" / name;
+}
+
+// Whether `box` is the loader's greeting: a box with no owner and exactly that text. The same text
+// in an owned box is not the greeting.
+bool IsLoaderGreeting(const handset::user::RecordedMessageBox& box) {
+    // The greeting is plain ASCII, so widening its characters gives the UTF-16 text.
+    const std::string greeting = kLoaderGreeting;
+    return !box.owned && box.text == std::u16string(greeting.begin(), greeting.end());
+}
+
+} // namespace
+
+void ProgramTest::SetUp() {
+    root_ = CurrentTestRoot();
     // A run that was cut short may have left its files here, and a test must start from an empty
     // device.
     std::filesystem::remove_all(root_);
     driver_.emplace(root_);
     // Front-ends install the shell themselves, so that the linker keeps it.
     handset::shell::Install();
-    std::filesystem::create_directories(root_ / kProgramDirectory);
+    std::filesystem::create_directories(ProgramDirectoryOf(root_));
     handset::faults::Clear();
 }
 
@@ -64,14 +80,8 @@
 }
 
 std::vector<handset::user::RecordedMessageBox> ProgramTest::RecordedBoxes() {
-    std::vector<handset::user::RecordedMessageBox> boxes;
-    for (auto& box : handset::user::RecordedMessageBoxes()) {
-        // Only a box with no owner and exactly this text is dropped; the same text in an owned box
-        // is kept.
-        if (box.owned || box.text != u"Successfully read SIM and Phone contacts") {
-            boxes.push_back(std::move(box));
-        }
-    }
+    std::vector<handset::user::RecordedMessageBox> boxes = handset::user::RecordedMessageBoxes();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), IsLoaderGreeting), boxes.end());
     return boxes;
 }
 
@@ -118,7 +128,7 @@
 }
 
 std::filesystem::path ProgramTest::ProgramFile(const std::string& name) const {
-    return root_ / kProgramDirectory / name;
+    return ProgramDirectoryOf(root_) / name;
 }
 
 void ProgramTest::WriteProgramFile(const std::string& name, const std::string& bytes) const {
